The solver tests say that level 4 takes the gate and then the pin, and that what `--solve` prints plays its outcome from a fresh start, but they check less. They only count the presses, so a win with a needless press would pass. The loss is also played in the data folder that the win has just used.

Please make the level 4 test hold the answers to the actions and the fresh start it describes. Runs that end in an error should also be checked for printing no answer, neither a win nor a loss.

The level 4 test takes the two printed scripts and looks at them in two ways. It counts how often "press " occurs, expecting two in the win and one in the loss, and it plays each script and looks for `LevelComplete` or `LevelFailed`. The comment above the test promises more: the right order is the gate and then the pin, and the win is the shortest one. Neither the identity of the presses nor the need for both of them is checked.

The cause is that the `presses` lambda returns only an `int`. Take a win of "wait 1; press Gate; wait 1; press Pin; wait 4", where the object names are my own examples. The lambda gives 2, and it would give 2 for any other pair of targets as well. If the gate alone already completed the level, the count would still be 2 and the playback would still show `LevelComplete`, so a win that is not the shortest would go unnoticed. With the loss "wait 1; press Pin; wait 4" the lambda gives 1, which says nothing about the press being the pin from the win.

I therefore want the targets themselves, in order. For the example win that is Gate and Pin, and for the loss it is Pin. The test can then state the relation in its comment without hard-coding object paths: the win's second press is the loss's only press, and the win's first press is a different one. Writing the real paths of level 4 into the test would be stricter, but they are not stated here and would tie the test to the scene's naming. Comparing the two answers with each other is enough. The two size checks have to become `ASSERT_EQ`, because the following lines index into the lists.

To show that both presses are needed, I take the last press out of the win and play the rest. The example becomes "wait 1; press Gate; wait 1; wait 4". Cutting the script off at the second press would be simpler, but it would also drop the final wait, and a level that was about to complete might not have got there yet. Removing only the one step keeps all the waits of the printed win. That playback must not show `LevelComplete`. I do not claim what it shows instead, since the comment only says that two actions are needed.

A negative check can pass for the wrong reason. `state()` is null when stdout held no JSON, and a run that broke down should not count as proof that the gate is insufficient. So the test first asserts that the report is not null. Removing the step relies on a semicolon standing before the last press. The scripts elsewhere in the tests separate their steps that way, and by then the test has asserted that the win holds two presses.

The fresh start is a separate weakness. One `Frostpin` named `fresh` runs the win and then the loss, and the data folder belongs to that object, so the loss starts after a completed level has been played there. Giving every playback its own `Frostpin` makes the comment true for the loss as well. The extra playback also goes through that path. I keep all of this in the existing test, because a separate one would have to run the search a second time to get the same answers.

The failing runs have a smaller gap of the same sort. With a budget of 0, the test expects errors for both the win and the loss, but checks only that no "win: " reaches stdout. The loss deserves the same check, since its error says that none was found. The loop over bad options checks the exit code 2 and the message, but not that the solver stayed silent. A line starting with "win: " or "loss: " there would mean that an answer was printed despite the rejected options.

The existing expectations on exit codes, messages and final pages remain. The comment above the level 4 test also needs a correction, because it says that one action "wins it the other way round", while the test expects that single press to lose. Nothing outside the tests has to change, and the cost is one more short playback of level 4.

@@ -17,8 +17,31 @@
   return {};
 }
 
-// Level 4 needs two actions in the right order to win (the gate, then the pin); one wins it
-// the other way round. What is printed plays that outcome from a fresh start.
+// What `script` presses, in order: "press A; wait 1; press B" gives A and B.
+std::vector<std::string> pressed(const std::string& script) {
+  const std::string verb = "press ";
+  std::vector<std::string> targets;
+  for (size_t at = script.find(verb); at != std::string::npos; at = script.find(verb, at + 1)) {
+    const size_t from = at + verb.size();
+    targets.push_back(script.substr(from, script.find(';', from) - from));
+  }
+  return targets;
+}
+
+// `script`, which presses at least twice, without its last press; every wait stays.
+std::string withoutLastPress(std::string script) {
+  const size_t press = script.rfind("press ");
+  const size_t from = script.rfind(';', press), to = script.find(';', press);
+  return script.erase(from, to - from);
+}
+
+// The --state report of `script` played on the level in a data folder of its own.
+nlohmann::json playFresh(const LevelScripts& l, const std::string& script) {
+  return Frostpin().run(levelRun(l, script)).state();
+}
+
+// Level 4 needs two actions in the right order to win (the gate, then the pin); the pin alone
+// loses it. What is printed plays that outcome, each from a fresh start of its own.
 TEST(Solver, PrintsTheShortestWinAndALossThatPlayFromAFreshStart) {
   Frostpin fp;
   const RunResult r = fp.run({"--solve", "4"});
@@ -27,16 +50,18 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(level 4: \d+ simulations in [0-9.]+ s \(seed 1, up to 2 actions\))")))
       << r.out;
   LevelScripts l{{}, 4, "1", win, loss};
-  auto presses = [](const std::string& script) {
-    int n = 0;
-    for (size_t at = script.find("press "); at != std::string::npos; at = script.find("press ", at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(presses(win), 2) << win;
-  EXPECT_EQ(presses(loss), 1) << "pulling the pin alone freezes the character: " << loss;
-  Frostpin fresh;
-  EXPECT_TRUE(showsPage(fresh.run(levelRun(l, win)).state(), "LevelComplete")) << win;
-  EXPECT_TRUE(showsPage(fresh.run(levelRun(l, loss)).state(), "LevelFailed")) << loss;
+  const std::vector<std::string> winPresses = pressed(win), lossPresses = pressed(loss);
+  ASSERT_EQ(winPresses.size(), 2u) << win;
+  ASSERT_EQ(lossPresses.size(), 1u) << "pulling the pin alone freezes the character: " << loss;
+  EXPECT_NE(winPresses[0], lossPresses[0]) << "the gate goes first: " << win;
+  EXPECT_EQ(winPresses[1], lossPresses[0]) << "the pin goes last: " << win;
+  EXPECT_TRUE(showsPage(playFresh(l, win), "LevelComplete")) << win;
+  EXPECT_TRUE(showsPage(playFresh(l, loss), "LevelFailed")) << loss;
+  // The gate alone, given all the waits of the win, is not enough: no shorter win was missed.
+  const std::string gateOnly = withoutLastPress(win);
+  const nlohmann::json after = playFresh(l, gateOnly);
+  ASSERT_FALSE(after.is_null()) << gateOnly;
+  EXPECT_FALSE(showsPage(after, "LevelComplete")) << gateOnly;
 }
 
 TEST(Solver, NoAnswerWithinTheBudgetIsAnErrorNamingTheLevel) {
@@ -46,6 +71,7 @@
   EXPECT_NE(r.err.find("level 3: no win found within the budget of 0 s"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("level 3: no loss found"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("win: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("loss: "), std::string::npos) << r.out;
 }
 
 TEST(Solver, BadSolveAndReplayOptionsSayWhatIsWrong) {
@@ -64,6 +90,9 @@
     const RunResult r = fp.run(args);
     EXPECT_EQ(r.exitCode, 2) << says;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Nothing was solved on the way to the error.
+    EXPECT_EQ(lineAfter(r.out, "win: "), "") << says;
+    EXPECT_EQ(lineAfter(r.out, "loss: "), "") << says;
   }
 }
 
